The update tests describe a machine with the bundle kind "app" only, so code that ignored the recorded packaging kind and always assumed "app" would still pass them. Cover a Linux build packaged as "deb": which download entry it gets, its fallback to the plain platform key, the error when neither key exists, and the bundle type placed in endpoint addresses. Otherwise such a build could silently receive the wrong package.

The shared platform value `linux_x64` carries the bundle kind "app", and the calls to `rewrite_endpoint` at the end of the tests pass "app" as well. "app" is also the default: `update::Platform` documents its `bundle_kind` as "app" when the executable is unmarked. A test that uses the default value cannot tell whether the code reads the field or has the default written into it. `build_platform` accepts a recorded kind, so other values are a supported input and deserve a check.

I add a second platform value, `linux_x64_deb`, which differs from `linux_x64` in the bundle kind alone. Any difference in the result then comes from that field. I could switch `linux_x64` itself to "deb", but the existing expectations rest on its "app" keys, and the default kind should stay covered. The new cases go into their own `BundleKind` group, because key selection and endpoint filling are two uses of the same field.

For selection, the first manifest offers `linux-x86_64-app`, `linux-x86_64-deb` and `linux-x86_64`, with the signatures "a", "d" and "p". The "deb" platform must get "d" and the "app" platform must get "a" from the same manifest. If selection had "app" fixed in its first key, the "deb" platform would get "a", and the new expectation would fail. With `linux_x64` alone, the same mistake gives "a", which is also the right answer, so it goes unnoticed.

The fallback matters just as much. When the manifest has the "app" entry and the plain entry but none for "deb", the result must be "p", since a package of another kind is no substitute. When the "app" entry is the only one, selection must fail, and the message must name `linux-x86_64-deb` and then `linux-x86_64`. I compare the full text, because it tells whoever publishes the manifest which keys were tried. The declaration of `select_platform_entry` states this key order, so these expectations follow from its documented behaviour.

For endpoints, one address holds `bundle_type` percent-encoded in the path and literally in the query. `https://r/%7B%7Bbundle_type%7D%7D?kind={{bundle_type}}` must become `https://r/deb?kind=deb`. The neighbouring address with `{{target}}` and `%7B%7Barch%7D%7D` has no bundle variable, so the "app" passed there does not influence its result. The declaration of `rewrite_endpoint` says that it replaces the four template variables, percent-encoded forms first, so both forms should be filled in. I pass the fields of `linux_x64_deb` rather than separate strings, so that both tests describe the same machine. Nothing here needs the network, because both functions work on values alone.

@@ -18,6 +18,9 @@
 // The target, arch and bundle kind fields yield the fallback keys "linux-x86_64-app" and then
 // "linux-x86_64".
 const update::Platform linux_x64{"linux", "x86_64", "app"};
+
+// The same machine with another packaging kind: "linux-x86_64-deb", then "linux-x86_64".
+const update::Platform linux_x64_deb{"linux", "x86_64", "deb"};
 
 update::ReleaseManifest read(const std::string& text) {
   auto parsed = base::parse_json_strict(text);
@@ -146,4 +149,33 @@
             "https://r/darwin/aarch64");
 }
 
+// A kind other than the default "app" selects its own key. Without that key the plain one is
+// used, and an entry for another kind is never taken in its place.
+TEST(BundleKind, SelectsItsOwnKeyThenThePlainOne) {
+  auto all = read(R"({"version":"1.0.0","platforms":{
+    "linux-x86_64-app":{"url":"https://r/app","signature":"a"},
+    "linux-x86_64-deb":{"url":"https://r/deb","signature":"d"},
+    "linux-x86_64":{"url":"https://r/plain","signature":"p"}}})");
+  EXPECT_EQ(update::select_platform_entry(all, std::nullopt, linux_x64_deb)->signature, "d");
+  EXPECT_EQ(update::select_platform_entry(all, std::nullopt, linux_x64)->signature, "a");
+
+  auto without_deb = read(R"({"version":"1.0.0","platforms":{
+    "linux-x86_64-app":{"url":"https://r/app","signature":"a"},
+    "linux-x86_64":{"url":"https://r/plain","signature":"p"}}})");
+  EXPECT_EQ(update::select_platform_entry(without_deb, std::nullopt, linux_x64_deb)->signature, "p");
+
+  auto only_app = read(R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"url":"https://r/app","signature":"a"}}})");
+  auto missing = update::select_platform_entry(only_app, std::nullopt, linux_x64_deb);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+            "response `platforms` object");
+}
+
+TEST(BundleKind, FillsInBothFormsOfTheEndpointVariable) {
+  EXPECT_EQ(update::rewrite_endpoint("https://r/%7B%7Bbundle_type%7D%7D?kind={{bundle_type}}", "1.0.0",
+                                     linux_x64_deb.target, linux_x64_deb.arch, linux_x64_deb.bundle_kind),
+            "https://r/deb?kind=deb");
+}
+
 }  // namespace
